Wrapped hex data in a hive file is recognised by searching the line for "=hex", not by reading the value. A hand-edited `"Data" = hex:01,\` therefore makes the whole hive count as damaged, although blanks around '=' are accepted elsewhere. A comment that mentions "=hex" and ends in a backslash silently swallows the next line, even a section line. Hex data should continue after a trailing backslash wherever a hex value is accepted, and no other line should continue. If only the first line of a wrapped value is commented out, its leftover lines become errors. Error messages keep naming the line where the value starts.

The parser decides about continuation lines before it knows what a line is. The loop in `parse` takes a trimmed line and, while that line ends in a backslash, contains the text "=hex" and has a successor, appends the next line to it. Only afterwards does it ask whether the line is empty, a comment, a section or a value. The joining rule is thus a guess about the text, and it disagrees with the grammar in both directions.

The first disagreement refuses good input. `parse_Value` calls `skip_Blanks` before and after the '=', so `"Data" = hex:01,02` is a valid value. The search for "=hex" does not find anything in that line, because a blank stands between the two parts. As long as the data fits on one line nobody notices, but as soon as it is wrapped the backslash stays in the data.

Take the line `"Data" = hex:01,\` followed by `  02,03`. Under the present lines nothing is joined, so `parse_Value` reaches the hex branch with `01,\` as the list. The item after the comma is a lone backslash, which is not a hexadecimal number, and the result is "bad hex bytes" for that line. With joining done by the hex branch itself, the text after "hex" becomes `:01,02,03` and the value gets the bytes 01, 02 and 03.

This matters more than a single lost value. `CHive` passes the file's text to `parse_Hive`, and a hive that cannot be parsed answers `ERROR_BADDB` to every operation until somebody repairs or removes the file. Two blanks in a hand-edited line should not have that effect when the same blanks are harmless in a shorter line.

The second disagreement is quieter and worse. The check for a leading ';' comes after the joining, so a comment can take the following line with it. Suppose the comment `; old "Path"=hex(2) data, see C:\` stands directly above `[HKEY_CURRENT_USER\Software\B]`. The present loop glues the section line to the comment and skips both. A later `"Count"=dword:00000005` then lands in whichever key was current before, or fails with "value outside a key" if there was none. If the parse succeeds, the next save writes the misplaced value out through `format_Hive`, so the mistake becomes permanent.

The tempting small repair is to make the search tolerate blanks before "hex" and to test for ';' first. That would fix the two examples, but it would keep a second, approximate description of a value next to the real one. A quoted name can itself contain "=hex", and then a line with a dword or a string would still count as hex data. I prefer to let the one place that knows it is reading hex data ask for more lines.

That requires lines to be available on demand. At present `parse` cuts the text into a vector and joins lines with an index, so `parse_Value` has no access to the lines after its own. I introduce `CLineSource`, which hands out one trimmed line per call to `next` and counts them. `parse` and `parse_Value` share the same source, so a line consumed as continuation is not seen again by the main loop.

Cutting the text has to behave exactly as before. An empty text gives no line at all and must still fail with "no REGEDIT4 header" for line 1. A line break at the very end must not produce an extra empty line, and one '\r' before the break is dropped before trimming. `next` keeps all three rules: it returns `nullopt` once the remaining text is empty, and it removes the '\r' before it calls `trim`.

The joining itself should also stay as permissive as it is. Today a wrap may fall anywhere after "hex", even between the two digits of a byte, because the pieces are simply concatenated. If I decoded each piece separately, `hex:0\` followed by `1` would stop working. So `join_Wrapped` builds the same concatenated text first, and the type number, the colon and the bytes are read from that text afterwards.

A trailing backslash on the last line of the file needs care, since it usually means a truncated file. The present condition `i + 1 < lines.size()` leaves the backslash in place there, and the value is refused. `join_Wrapped` only removes the backslash after `next` has delivered another line, so `hex:01,\` at the end of the file still ends in "bad hex bytes" and is not accepted as shorter data.

Line numbers in messages must not drift. Since `next` advances the count during joining, `parse` reads `number` right after it has fetched the line and before it calls `parse_Value`. An error in the third line of wrapped data therefore still names the line where the value starts, as it does now.

The hex branch moves into its own function, `parse_HexValue`, because the joined text needs an owner. `CLineReader` holds only a view, and assigning a reader over a local string to the `r` in `parse_Value` would invite a dangling view later. Inside the new function the string and its reader have the same lifetime, and the bytes are moved into `value` before it returns. The reason texts "bad value type", "':' missing" and "bad hex bytes" stay as they are. A side benefit is that ordinary lines are no longer copied into a `std::string`; only hex data is.

Some odd inputs change their outcome. If somebody commented out only the first line of a wrapped value, the remaining lines used to vanish with the comment; now they are read as values and refused with a line number. Likewise, a section, string or dword line that happens to contain "=hex" no longer continues after a backslash. I accept both, because a visible error is safer than silently dropping whatever follows a comment, and `format_Hive` wraps hex data only.

Tests should pin down wrapped data with blanks around the '=', both for a quoted name and for `@`, and a wrapped `hex(2)` value. A comment with "=hex" and a trailing backslash above a section line should leave the section in force. Further cases are a wrap between two digits, a backslash on the last line of the file, and an error in a continuation line that reports the value's first line. A round trip through `format_Hive` and `parse_Hive` with data long enough to wrap covers the writer's own form.

@@ -14,8 +14,9 @@
 
 // Turns a key tree into REGEDIT4 text and back. On the way out, append_Key walks the tree depth
 // first and append_Value picks for each value the most readable form that still gives back the
-// same type and bytes. On the way in, CHiveParser cuts the text into lines, joins wrapped hex
-// lines, and lets each section line choose the key that the value lines after it fill. Writer and
+// same type and bytes. On the way in, CLineSource cuts the text into lines, and CHiveParser lets
+// each section line choose the key that the value lines after it fill. Only a value with hex data
+// asks the source for further lines, because nothing else can be wrapped. Writer and
 // reader must change together, because a text the reader refuses makes the whole hive count as
 // damaged.
 constexpr std::string_view kHeader = "REGEDIT4";
@@ -133,7 +134,7 @@
         append_Key(out, *child, path + '\\' + text::to_Utf8(name), false);
 }
 
-// A cursor over one line of the file.
+// A cursor over one line of the file, or over hex data that was joined from several lines.
 class CLineReader {
 public:
     // Holds only a view, so the line's text must outlive the reader.
@@ -204,6 +205,48 @@
     return s;
 }
 
+// The lines of the file, handed out one at a time without the blanks around them. The parser and
+// the value it is reading share one source, so a line taken as continuation is not read again.
+class CLineSource {
+public:
+    // Holds only a view, so the text must outlive the source and the lines taken from it.
+    explicit CLineSource(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt after the last one. A line break at the very end of the text does
+    // not start another line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return trim(line);
+    }
+
+    // The number of the line that next gave last, counted from 1.
+    std::size_t number() const { return number_; }
+
+    // Joins `first`, the end of the current line, with the lines that follow as long as a trailing
+    // backslash asks for more. A wrap may fall anywhere, even between the two digits of a byte.
+    std::string join_Wrapped(std::string_view first) {
+        std::string joined(first);
+        while (!joined.empty() && joined.back() == '\\') {
+            const auto more = next();
+            // Without a next line the backslash stays, so data cut off at the end of the file is
+            // refused and not taken for shorter data.
+            if (!more) break;
+            joined.pop_back();
+            joined += *more;
+        }
+        return joined;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // An empty list gives zero bytes, which is how a value without data is read back. An empty item is
 // an error, so 01, with nothing after the comma is refused.
 std::optional<std::vector<BYTE>> parse_HexBytes(std::string_view list) {
@@ -246,30 +289,18 @@
         // Decoding and encoding again must give the same bytes; otherwise the next save would
         // write something other than what was read.
         if (text::to_Utf8(text::from_Utf8(text)) != text) return failed(error, 0, "not UTF-8 text");
-        std::vector<std::string_view> lines;
-        while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-        }
-        if (lines.empty() || trim(lines[0]) != kHeader) return failed(error, 1, "no REGEDIT4 header");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Fixed before continuation lines are joined, so an error in wrapped hex data names
-            // the line where the value starts.
-            std::size_t number = i + 1;
-            std::string line(trim(lines[i]));
-            // Hex data continues on the next line after a trailing backslash.
-            while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-                   i + 1 < lines.size()) {
-                line.pop_back();
-                line += trim(lines[++i]);
-            }
-            if (line.empty() || line.front() == ';') continue;
+        CLineSource source(text);
+        const auto header = source.next();
+        if (!header || *header != kHeader) return failed(error, 1, "no REGEDIT4 header");
+        while (const auto line = source.next()) {
+            // Fixed before a value takes its continuation lines, so an error in wrapped hex data
+            // names the line where the value starts.
+            const std::size_t number = source.number();
+            // A comment ends with its line, even when it ends in a backslash.
+            if (line->empty() || line->front() == ';') continue;
             std::string reason;
-            bool ok = line.front() == '[' ? parse_Section(line, reason) : parse_Value(line, reason);
+            bool ok = line->front() == '[' ? parse_Section(*line, reason)
+                                           : parse_Value(*line, source, reason);
             if (!ok) return failed(error, number, reason);
         }
         return true;
@@ -307,7 +338,8 @@
         return true;
     }
 
-    bool parse_Value(std::string_view line, std::string& reason) {
+    // `source` stands behind `line` and gives the continuation lines when the data is hex.
+    bool parse_Value(std::string_view line, CLineSource& source, std::string& reason) {
         if (!current_) return (reason = "value outside a key", false);
         CLineReader r(line);
         std::u16string name;
@@ -336,28 +368,39 @@
             for (int shift = 0; shift < 32; shift += 8)
                 value.data.push_back(static_cast<BYTE>(*v >> shift));
         } else if (r.take("hex")) {
-            value.type = REG_BINARY;
-            if (r.take("(")) {
-                std::string_view rest = r.rest();
-                std::size_t close = rest.find(')');
-                auto type =
-                    close == std::string_view::npos ? std::nullopt : parse_Hex(rest.substr(0, close), 8);
-                // Up to 8 digits are accepted, so the type always fits a DWORD. Plain hex: without
-                // parentheses stays REG_BINARY.
-                if (!type) return (reason = "bad value type", false);
-                value.type = static_cast<DWORD>(*type);
-                r = CLineReader(rest.substr(close + 1));
-            }
-            if (!r.take(":")) return (reason = "':' missing", false);
-            auto bytes = parse_HexBytes(r.rest());
-            if (!bytes) return (reason = "bad hex bytes", false);
-            value.data = std::move(*bytes);
+            if (!parse_HexValue(r.rest(), source, value, reason)) return false;
         } else {
             return (reason = "unknown value data", false);
         }
         // A name that occurs twice in a key, in whatever case, keeps its first spelling and takes
         // the last data.
         current_->values[name] = std::move(value);
+        return true;
+    }
+
+    // Reads what follows the word hex: a type number in parentheses or none, a colon and the bytes.
+    // `first` is the part on the value's own line; the wrapped rest comes from the source.
+    static bool parse_HexValue(std::string_view first, CLineSource& source, CValue& value,
+                               std::string& reason) {
+        // Owns the joined text for as long as the reader looks at it.
+        const std::string joined = source.join_Wrapped(first);
+        CLineReader r(joined);
+        value.type = REG_BINARY;
+        if (r.take("(")) {
+            std::string_view rest = r.rest();
+            std::size_t close = rest.find(')');
+            auto type =
+                close == std::string_view::npos ? std::nullopt : parse_Hex(rest.substr(0, close), 8);
+            // Up to 8 digits are accepted, so the type always fits a DWORD. Plain hex: without
+            // parentheses stays REG_BINARY.
+            if (!type) return (reason = "bad value type", false);
+            value.type = static_cast<DWORD>(*type);
+            r = CLineReader(rest.substr(close + 1));
+        }
+        if (!r.take(":")) return (reason = "':' missing", false);
+        auto bytes = parse_HexBytes(r.rest());
+        if (!bytes) return (reason = "bad hex bytes", false);
+        value.data = std::move(*bytes);
         return true;
     }
 
